The worksheet load benchmark times only plain sheets, made without any hand-out options. A teacher can also ask for a sheet that is ready to hand out, with the rows in shuffled order and the answer sheet following the test. On a very long list that means extra work and possibly a second sheet of the same length, and no figure shows its cost or how it grows. Please measure shuffled hand-outs of both models at the two existing list sizes, with and without answers. Existing cases must keep their names, arguments and counters.

Every case in this benchmark goes through `runSheets`, which creates a `TExport_Word` and calls `ExportCiYu` or `ExportDuoYinZ` straight away. Nothing is set on the exporter in between, so each measured sheet is the plain one. `TExport_Word` also has `setHandOut`, and its `HandOutOptions` can ask for a name line, a subtitle, a shuffled order and an answer sheet. None of those paths is timed today.

The two options that matter for a long list are the shuffle and the answers. The shuffle builds an order for all rows and copies the list in that order. The answers put the review sheet of the same rows after the test, so the document can hold roughly twice as much. If either step grows faster than the list, the present cases cannot show it, because their time ratio between 3,276 and 32,760 words comes from plain sheets alone.

The smallest opening is in `runSheets` itself. I give it a last parameter, `handOut`, which defaults to an empty `HandOutOptions`, and pass it to `setHandOut` before the export. The options are documented as all off by default, and the exporter holds a default `HandOutOptions` until it is told otherwise. Setting the default therefore asks for exactly what the plain cases ask for now, and their calls do not have to change.

I considered adding an answers argument to `BM_WordSheet` and `BM_PolyphonicSheet`, but that would change the name of every existing case. `bench/load-cases.sh` runs each case in its own process and probably selects cases by name, so those names should stay. The new families are called `BM_WordHandOut` and `BM_PolyphonicHandOut`. Neither name contains an existing benchmark name, so a filter on `BM_WordSheet` still selects only what it selects now. Whether the script finds new cases by itself or needs them listed still has to be checked.

The new families take an `answers` argument of 0 or 1 and shuffle in both settings. That way the difference between the two figures is the cost of the answer sheet alone, and the difference between `answers:0` and the plain sheet is the cost of the shuffle and the head lines. If I timed only the full hand-out, a slow result would not say which half is to blame.

The order number has to be fixed. `HandOut::NewSeed` would give a different order on each run, and with it different documents, and the lists in `BenchText` are deliberately the same on every run. I use a constant, 20240, which lies within the limit of 999999 that `HandOut::MaxSeed` sets. The name line and a short subtitle are switched on as well, since a real hand-out has them. They are a few lines at the head and should not weigh at these sizes.

Not every kind has an answer sheet: `HandOut::AnswerKind` returns -1 for a review sheet. For such a kind, `answers:1` and `answers:0` should come out alike, and a reader could take that for a remarkably cheap answer sheet. So the hand-out cases report an `answer_sheet` counter, which is 1 only when answers are asked for and the kind has them. The plain cases do not get this counter, so their output keeps the columns it has. The counter states what the kind offers and does not inspect the document; `docx_MB` next to it shows whether the file really grew.

As an example, take kind 0 with 32,760 words. Today the only case is `BM_WordSheet` with `kind:0` and `words:32760`. It builds the list, exports one plain sheet per iteration and reports `refused`, `docx_MB` and `peak_MB`. With the change that case does the same, while `BM_WordHandOut` with the same kind and size and `answers:1` takes the same list, shuffles it with 20240 and asks for the answers too. Over its three iterations it processes 98,280 items, the same count as the plain case.

That item count is deliberate. Items are the words of the list, counted once even when an answer sheet repeats them. Items per second therefore falls when answers are added, and the fall is the extra time per word, which is what I want to read. Counting the rows of both sheets would hide it. The `rows` counter of the polyphonic family follows the same rule.

For the polyphonic model, the text preparation and the `lines` and `rows` counters are worth sharing instead of copying. I move the body of `BM_PolyphonicSheet` into `polyphonicSheets`, which takes the options, and leave `BM_PolyphonicSheet` as a call with default options. The case arguments keep their positions, so `one` is still argument 2, and the hand-out family adds `answers` as argument 3. It runs only with `one:0`, because with one character every line is the same 计划,划船 and shuffling changes nothing. The word body is three lines, so a separate helper for it would gain little.

I do not repeat the refused lists for hand-outs. The list is too long for a table whatever the options say, and the existing cases already cover how quickly the refusal comes. If a hand-out at 32,760 words were refused after all, `runSheets` would still count it in `refused` and print the sentence, so the case could not pass as a fast one.

No unit test fits here; the check is the output itself. A run should list all existing cases under unchanged names, plus twelve word and eight polyphonic hand-out cases with `refused` at 0. Where `answer_sheet` is 1, `docx_MB` should be clearly larger than in the matching `answers:0` case. An unfiltered run takes longer because of the twenty extra cases, and `peak_MB` means something per case only when each runs in its own process, as before.

@@ -1,5 +1,7 @@
 // Worksheets of very long lists, built in-process through TExport_Word and written as .docx files, at two sizes
-// ten times apart so the ratio of the times shows how the work grows (about 10 for linear work).
+// ten times apart so the ratio of the times shows how the work grows (about 10 for linear work). The Sheet cases make
+// plain worksheets; the HandOut cases make them ready to hand out, the rows shuffled, without and with the answer
+// sheet after the test.
 //   load_worksheet_bench [--benchmark_filter=...]    bench/load-cases.sh runs each case in its own process
 //
 // A worksheet is one table with a row per word (per example word on the polyphonic sheets) and Word takes at most
@@ -9,6 +11,7 @@
 #include "BenchText.h"
 
 #include "document/ExportError.h"
+#include "worksheets/HandOut.h"
 #include "worksheets/uCLS_Export.h"
 
 #include <QDir>
@@ -24,8 +27,23 @@
 constexpr qsizetype LargeList = 32760;
 constexpr qsizetype RefusedList = 100000;
 
+// The order number of the hand-out cases: fixed, so that every run shuffles a list the same way.
+constexpr quint32 HandOutSeed = 20240;
+
+// A worksheet ready to hand out: the head lines, the rows shuffled and, if asked for, the answers after the test.
+HandOutOptions handOutOptions(bool answers)
+{
+    HandOutOptions options;
+    options.nameLine = true;
+    options.subtitle = QStringLiteral("第一单元");
+    options.shuffleSeed = HandOutSeed;
+    options.answers = answers;
+    return options;
+}
+
 // Runs one worksheet per iteration into a fresh .docx; counts refusals instead of stopping at them.
-void runSheets(benchmark::State& state, const QString& text, TExportType model, int kind)
+void runSheets(benchmark::State& state, const QString& text, TExportType model, int kind,
+               const HandOutOptions& handOut = {})
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sheet.docx"));
@@ -35,6 +53,7 @@
     const auto sheet = [&] {
         try {
             TExport_Word exporter(text, model, &defaultPinyinSource(), path);
+            exporter.setHandOut(handOut);
             if (model == etCiYu)
                 exporter.ExportCiYu(kind);
             else
@@ -53,6 +72,8 @@
     state.counters["refused"] = refused;
     state.counters["docx_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = BenchText::peakMemoryMB();
+    if (handOut != HandOutOptions()) // a review sheet has no answers, whatever the case asks for
+        state.counters["answer_sheet"] = handOut.answers && HandOut::AnswerKind(model, kind) >= 0 ? 1 : 0;
 }
 
 // Args: kind, words.
@@ -75,18 +96,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Args: kind, words, with the answer sheet (1) or without (0). Items are the words of the list, counted once.
+void BM_WordHandOut(benchmark::State& state)
+{
+    const qsizetype words = state.range(1);
+    runSheets(state, BenchText::wordList(words), etCiYu, static_cast<int>(state.range(0)),
+              handOutOptions(state.range(2) != 0));
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_WordHandOut)
+    ->ArgNames({"kind", "words", "answers"})
+    ->ArgsProduct({{0, 1, 2}, {LargeList / 10, LargeList}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Args: kind, example words at most (or lines, for the refused list), one character on every line (1) or varied (0).
-void BM_PolyphonicSheet(benchmark::State& state)
+void polyphonicSheets(benchmark::State& state, const HandOutOptions& handOut)
 {
     const qsizetype limit = state.range(1);
     const bool refusedList = limit >= RefusedList;
     qsizetype words = 0;
     const QString text = BenchText::polyphonicLines(refusedList ? limit : limit * 10, refusedList ? limit * 10 : limit,
                                                     state.range(2) != 0, &words);
-    runSheets(state, text, etDuoYinZ, static_cast<int>(state.range(0)));
+    runSheets(state, text, etDuoYinZ, static_cast<int>(state.range(0)), handOut);
     state.counters["lines"] = static_cast<double>(text.count(u'\n') + 1);
     state.counters["rows"] = static_cast<double>(words);
     state.SetItemsProcessed(state.iterations() * words);
+}
+
+void BM_PolyphonicSheet(benchmark::State& state)
+{
+    polyphonicSheets(state, HandOutOptions());
 }
 BENCHMARK(BM_PolyphonicSheet)
     ->ArgNames({"kind", "limit", "one"})
@@ -101,6 +141,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Args: those of BM_PolyphonicSheet, then with the answer sheet (1) or without (0). Only varied characters: lines
+// that are all the same stay the same when shuffled.
+void BM_PolyphonicHandOut(benchmark::State& state)
+{
+    polyphonicSheets(state, handOutOptions(state.range(3) != 0));
+}
+BENCHMARK(BM_PolyphonicHandOut)
+    ->ArgNames({"kind", "limit", "one", "answers"})
+    ->ArgsProduct({{0, 1}, {LargeList / 10, LargeList}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
